MovieFrameSource and ExternalFrameSource each work out for themselves the movie time at which a counter frame begins, one in floating point and one in integers, though the rule is the same. Please state that rule once, so that the two sources cannot drift apart and the rounding is explained in one place. The times returned for any realistic frame number must stay as they are.

Both versions of positionOfFrame answer the same question: at which microsecond does a counter frame begin at a whole-number rate? Each returns 0 for a frame of 0 or below, and otherwise rounds frame × 1000000 / rate up. MovieFrameSource does this with std::ceil on a double, while ExternalFrameSource adds r - 1 before an integer division. Each also carries its own comment, and both comments use frame 1 at rate 30 to explain the rounding. Anyone who changes the rounding has to notice that there are two copies, and the different arithmetic makes it hard to see that they agree.

I want one function in the anonymous namespace, frameStartUs, that takes the frame and the rate, with both members calling it. The integer form is the one to keep, because it needs no argument about floating error. A default implementation in the base class would also remove the duplication, but it would mean changing the header, and this is an implementation detail that no caller needs to know about. I leave the opposite conversion, frameOfPosition, alone. The movie side probably has to respect the end of the movie there, so the two sources do not share one rule in that direction.

The movie side is the one whose arithmetic changes, so I check that its results do not. For frame 1 at rate 30, the present code takes the ceiling of 33333.33 and returns 33334; the integer form computes 1000029 / 30 and also gives 33334. For frame 2800 at rate 29, the quotient is about 96551724.14, so the present code returns 96551725, and 2800000028 / 29 truncates to the same number. A frame that falls on a whole microsecond is not pushed up: frame 29 at rate 29 gives 1000000 either way.

The two forms agree as long as frame × 1000000 is below 2^53, which means up to about nine billion frames, or more than nine years at rate 30. Above that the double is no longer exact. The integer product itself overflows only past roughly nine trillion frames, a limit the external source already has. The rate cannot be 0, since FrameSource promises at least 1. The rate parameter is int64_t, so the whole calculation stays in 64 bits when an int rate is passed in.

The recorder subtracts its lead-in from this position when it starts from a given frame, so a shift of one microsecond would matter little there. The round trip is stricter: RecorderTest converts frames 1, 28, 29, 1234 and 2800 to a position and back, and rounding down would lose a frame. That test should keep passing unchanged. A useful addition would be a check that both sources return the same position for the same frame at equal rates, including 0 for frame 0 and for a negative frame.

@@ -23,6 +23,16 @@
     double fps = m.frameRate();
     if (!(fps >= 1.0)) return 25;
     return fps > 1000.0 ? 1000 : int(std::lround(fps));
+}
+
+// The movie time in microseconds at which a counter frame begins, the same for both sources.
+// Rounding up makes frameOfPosition give the frame back: frame 1 at rate 30 gives
+// (1000000 + 29) / 30 = 33334, and 33334 x 30 / 1000000 truncates to 1, while 33333 would read
+// back as frame 0. The integer ceiling is exact, so a frame that begins on a whole microsecond
+// is not moved.
+int64_t frameStartUs(int64_t frame, int64_t rate) {
+    if (frame <= 0) return 0;
+    return (frame * 1000000 + rate - 1) / rate;
 }
 }  // namespace
 
@@ -110,10 +120,7 @@
 }
 
 int64_t MovieFrameSource::positionOfFrame(int64_t frame) const {
-    if (frame <= 0) return 0;
-    // Rounding up makes frameOfPosition give the frame back. Frame 1 at rate 30 is 33334 us; 33333
-    // would read back as frame 0.
-    return int64_t(std::ceil(double(frame) * 1e6 / rate_));
+    return frameStartUs(frame, rate_);
 }
 
 void MovieFrameSource::stepPictures(int pictures) {
@@ -150,9 +157,5 @@
 }
 
 int64_t ExternalFrameSource::positionOfFrame(int64_t frame) const {
-    if (frame <= 0) return 0;
-    const int64_t r = clock_.rate();
-    // Integer ceiling: frame 1 at rate 30 gives (1000000 + 29) / 30 = 33334, and frameOfPosition
-    // truncates 33334 x 30 / 1000000 back to 1.
-    return (frame * 1000000 + r - 1) / r;
+    return frameStartUs(frame, clock_.rate());
 }
